The picture replacement tests can pass without proving what they claim. An export that only copies the template and returns BRISQUEL_OK satisfies the tests for unreadable files and for a failed replacement, and a report left from one unreadable path can stand in for the next. A frame that refers to an entry the archive lacks is only tried with unreadable files. These tests should show that the report was really filled and freshly written, that one failed replacement leaves the other picture's replacement intact, and that a readable file for such a frame does not fail the export.

The tests for unreadable files and for a failed replacement rest on two observations: the export returns BRISQUEL_OK, and Pictures/chart.png still reads "OLD CHART". "OLD CHART" is also what ExportWith puts into the template, so the second observation holds for any untouched copy of the template. Brisquel.h documents that several failures leave exactly such a copy at the output path. A regression that returned 0 after one of those failures would therefore pass both tests, although one of them promises in its name that the report is written.

The loop over unreadable paths has a second weakness. Its four exports all write to output_, and nothing clears that file between them. Suppose the export for missing.png works and the export for the folder path returns BRISQUEL_OK without writing anything. Today Picture("Pictures/chart.png") then reads the report from missing.png and yields "OLD CHART", so the check passes. If output_ is removed first, the same call yields "<missing>" and the check fails with the folder path in its message.

The third gap concerns Stray, whose image refers to Pictures/none.png, an entry the archive lacks. The comment in the loop says that such a frame must not fail the export, but Stray only ever receives the same unreadable paths as Chart. If the library reads the file before it looks for the entry, which is plausible, it gives up on the file and the absent entry never matters. A readable file is needed to exercise that case.

To tell a filled report from a copy, I need something in the template that only filling can change. The documented "#Key#" marker does this, so the template gets a last paragraph with #Title#, and the two weak tests supply a Title element with the text FILLED. A small fixture helper looks for FILLED in the report's content.xml. For a template copy it finds only #Title# and returns false; for a filled report it returns true. I search for the bare word and not for a whole paragraph element, because the exact serialization of content.xml is not what these tests are about.

I considered comparing the whole report with the template, but that would only show that something differs, not that the data arrived. I also considered giving each path in the loop its own output file. Removing output_ is simpler, and it keeps Picture and the fixture as they are. std::filesystem::remove just returns false when the file does not exist, so the first pass through the loop needs no special case.

The failed replacement can prove more at little cost. With data for both Logo and Chart and the forced failure set only for Pictures/chart.png, the chart has to stay "OLD CHART" while the logo becomes "NEW LOGO". Under the present data there is no Logo element, so the test cannot tell a failure confined to the chart from an export that stopped replacing pictures altogether. The call to FailZipReplaceOf(nullptr) stays directly after the export and before the first assertion, for the reason its comment gives. The comment in ExportWith that Logo never has a matching element becomes false and has to change.

For the absent entry, a separate test gives Stray a readable file holding "STRAY" and Chart one holding "NEW CHART". It expects BRISQUEL_OK, the new chart, the old logo and the filled title. I do not pin there whether Pictures/none.png may appear in the report, since the documented behaviour speaks only of replacing an entry. In the loop I can be stricter: an unreadable file provides no bytes, so Pictures/none.png must read "<missing>" for each of the four paths.

All of these expectations should hold for the library as it stands, because they follow from its documented contract: markers take the text of the data element they name, a failed replacement leaves that picture alone, and the export still succeeds. The existing checks all remain, and the new ones in the loop print the path like the old ones, so a failure still shows which input caused it.

@@ -24,18 +24,23 @@
 protected:
     // Exports a template with two pictures, a logo and a chart, and returns the result code.
     int ExportWith(const std::string& dataXml) {
-        // Stray refers to Pictures/none.png, which the archive lacks, and Logo never has a
-        // matching data element.
+        // Stray refers to Pictures/none.png, which the archive lacks. The last paragraph takes the
+        // text of a Title element, which tells a filled report from a mere copy of the template.
         const auto templ = WriteTemplate(
             folder_,
             ContentXml(Frame("Logo", "Pictures/logo.png") + Frame("Chart", "Pictures/chart.png") +
-                       Frame("Stray", "Pictures/none.png")),
+                       Frame("Stray", "Pictures/none.png") + "<text:p>#Title#</text:p>"),
             {{"Pictures/logo.png", "LOGO"}, {"Pictures/chart.png", "OLD CHART"}});
         return RunExport(ParseData(dataXml), templ, output_);
     }
     // "<missing>" marks an entry absent from the report, so it cannot be mistaken for empty
     // content.
     std::string Picture(const char* name) const { return ReadZipEntry(output_, name).value_or("<missing>"); }
+    // Whether the report's text was filled, for data whose Title is "FILLED".
+    bool TitleIsFilled() const {
+        const std::string content = ReadZipEntry(output_, "content.xml").value_or("");
+        return content.find("FILLED") != std::string::npos;
+    }
 
     TempFolder folder_;
     std::filesystem::path output_ = folder_ / "report.odt";
@@ -50,29 +55,51 @@
     EXPECT_EQ(Picture("Pictures/logo.png"), "LOGO");
 }
 
+TEST_F(Pictures, FrameOfAnAbsentEntryDoesNotDisturbTheExport) {
+    // Stray's file is readable here, so only the entry its frame refers to is lacking.
+    const auto stray = folder_.Write("stray.png", "STRAY");
+    const auto chart = folder_.Write("chart.png", "NEW CHART");
+    ASSERT_EQ(ExportWith("<root><Title>FILLED</Title><Stray>" + stray.string() + "</Stray><Chart>" +
+                         chart.string() + "</Chart></root>"),
+              BRISQUEL_OK);
+    EXPECT_EQ(Picture("Pictures/chart.png"), "NEW CHART");
+    EXPECT_EQ(Picture("Pictures/logo.png"), "LOGO");
+    EXPECT_TRUE(TitleIsFilled());
+}
+
 TEST_F(Pictures, PictureStaysWhenItsFileCannotBeRead) {
     // A missing file, a folder, an empty file and an empty path: the export succeeds, the picture stays.
     const auto empty = folder_.Write("empty.png", "");
-    // Each path also goes to Stray, so a frame pointing at an absent entry must not fail the
-    // export either.
+    // Each path also goes to Stray, so an unreadable file must not add the entry that the archive
+    // lacks either.
     for (const std::string& path :
          {(folder_ / "missing.png").string(), folder_.path().string(), empty.string(), std::string()}) {
-        ASSERT_EQ(ExportWith("<root><Chart>" + path + "</Chart><Stray>" + path + "</Stray></root>"),
+        // The exports share one output file, so the report of the path before must not be read again.
+        std::filesystem::remove(output_);
+        ASSERT_EQ(ExportWith("<root><Title>FILLED</Title><Chart>" + path + "</Chart><Stray>" + path +
+                             "</Stray></root>"),
                   BRISQUEL_OK)
             << path;
         EXPECT_EQ(Picture("Pictures/chart.png"), "OLD CHART") << path;
+        EXPECT_EQ(Picture("Pictures/none.png"), "<missing>") << path;
+        EXPECT_TRUE(TitleIsFilled()) << path;
     }
 }
 
 TEST_F(Pictures, FailedReplacementLeavesThePictureAndTheReportIsWritten) {
+    const auto logo = folder_.Write("logo.png", "NEW LOGO");
     const auto chart = folder_.Write("chart.png", "NEW CHART");
     FailZipReplaceOf("Pictures/chart.png");
-    const int result = ExportWith("<root><Chart>" + chart.string() + "</Chart></root>");
+    const int result = ExportWith("<root><Title>FILLED</Title><Logo>" + logo.string() +
+                                  "</Logo><Chart>" + chart.string() + "</Chart></root>");
     // Reset before any assertion, so a failed ASSERT cannot leave the forced failure active for
     // later tests.
     FailZipReplaceOf(nullptr);
     ASSERT_EQ(result, BRISQUEL_OK);
     EXPECT_EQ(Picture("Pictures/chart.png"), "OLD CHART");
+    // The failure concerns the chart alone: the logo is replaced and the text is filled.
+    EXPECT_EQ(Picture("Pictures/logo.png"), "NEW LOGO");
+    EXPECT_TRUE(TitleIsFilled());
 }
 
 } // namespace
